When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1250 keeps the plain letter and puts "?" where the mark was. So "ě" written as "e" plus U+030C arrives as "e?", although the code page has that letter. File names and typed words can come in this form, and they then fail to match the same text written with single characters. Such a pair should become the one Windows-1250 letter whenever the code page has it, in upper and lower case. Other text should convert as it does now.

Unicode has two spellings for most accented letters: one code point for the whole letter, or a base letter followed by a combining mark. The present `fromUtf8` knows only the first spelling. It takes one code point at a time from `nextCodePoint`, gives it to `byteFor`, and appends the single byte that comes back. No step looks at two code points together, so a combining mark is always judged alone.

Take "ě" spelled as the bytes 65 CC 8C, which is "e" and then U+030C. The "e" is below 0x80 and passes through unchanged. U+030C is not a character of Windows-1250, so the search in `byteFor` finds nothing and returns '?'. The result is "e?", two bytes for one letter. With the new loop the same input gives the single byte 0xEC, the same byte that the precomposed U+011B gives.

This matters because the converted text is used for more than display. The game definition code converts a path from `generic_string()`, saved position names go through `fromUtf8`, and the text console converts typed words before it lowercases them. Some file systems and input methods probably deliver the decomposed spelling. A word that ends up with a "?" inside it can hardly match a word stored with the proper Czech byte.

I could compose the UTF-8 text before conversion, but general Unicode normalization needs a large data set or a new library, and most of its output would be outside this code page anyway. What I need is small: the letters of Windows-1250 that split into an ASCII base and one mark. That is 38 capitals, which fits in a short table, `kCompositions`. Each row holds the base, the mark and the composed code point.

I store code points instead of final bytes so that `byteFor` still decides which byte a character gets. The file comment says that both directions share one mapping, and I want that to remain true. It also allows a compile-time check: if `byteFor` is `constexpr`, a `static_assert` can confirm that no composed code point in the table falls back to '?'. A mistyped value that is missing from the code page then stops the build. The check cannot catch a value that is a different valid letter, so tests still have to cover the pairs themselves.

Only capitals are in the table, because `upperCase` and `lowerCase` already handle one Windows-1250 byte with Czech letters included. `composedByte` raises the letter to its capital, looks for the row, and lowers the result if the input letter was lower case. For "z" followed by U+030C it finds the row for 'Z', gets 0x8E from `byteFor`, and `lowerCase` turns that into 0x9E. For "Z" with the same mark it returns 0x8E directly. Listing both cases would double the table and give more room for mistakes.

The joining can work on the output, because each code point handled so far has either appended one byte or replaced the last one. When a mark arrives, `out.back()` is therefore the byte of the character just before it. If that character was unknown or malformed, the byte is '?', which is not a base in the table, so nothing is joined by accident. A mark at the very start has no preceding letter, and the check for an empty `out` sends it to `byteFor`, which gives '?' as before.

Some pairs have no counterpart in the code page, for example "g" with U+030C. `composedByte` returns '\0' for these, and the loop appends `byteFor(cp)`, so the result is still "g?". Silently dropping the mark would be friendlier to read, but it would hide a loss that is marked with '?' today. A second mark behaves the same way: "e", U+030C, U+0301 gives 0xEC and then '?', because the composed letter is not a base in any row. Using '\0' to mean no match is safe, since no row in the table composes to a zero byte.

Ordinary text should not pay for a table search on each character. `composedByte` first rejects every code point outside 0x0300 to 0x036F, the block of combining diacritical marks, so plain letters and precomposed ones go straight on to `byteFor` and get the same bytes as now. Text that comes from `toUtf8` should still survive the round trip, because the code page contains no combining marks, only spacing characters such as U+02C7 and U+02D9. The reservation of `utf8.size()` remains large enough, since joining only makes the output shorter.

A test should run every row of the table in both cases and compare the result with the conversion of the precomposed letter. It should also pin down a mark at the start of the text, a pair the page lacks, a second mark after a composed letter, and a mark after a character that became '?'. A short word with two decomposed letters would show that the loop continues correctly after a join.

@@ -2,6 +2,8 @@
  * Converts between single-byte Windows-1250 text and UTF-8, and changes the case of Windows-1250
  * bytes. Decoding maps each byte through kHighHalf. Encoding reads one code point at a time with
  * nextCodePoint and searches the same table with byteFor, so both directions share one mapping.
+ * A plain letter followed by a combining mark is encoded as the one accented letter if the code
+ * page has it; composedByte finds these pairs.
  * FirstNonUtf8 reuses the decoder to find where a text stops being UTF-8. The case functions work
  * on raw bytes only.
  */
@@ -34,6 +36,28 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A capital letter, the combining mark that may follow it, and the single code point for both.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented capitals of the code page that Unicode can also spell as two code points. The
+// lower-case letters follow from these through upperCase and lowerCase.
+constexpr std::array<Composition, 38> kCompositions = {{
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'U', 0x030A, 0x016E}, {'A', 0x0306, 0x0102}, {'Z', 0x0307, 0x017B},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118},
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+}};
+
 // Writes one, two or three bytes. Three are enough because toUtf8 only passes bytes below 0x80 or
 // table entries, all at most 0xFFFD. Example: 0x20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -49,7 +73,7 @@
     }
 }
 
-char byteFor(char32_t cp) {
+constexpr char byteFor(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     // This check must come before the search. The table holds 0xFFFD for bytes without a
     // character, so without it the loop would return the first such byte instead of '?'.
@@ -57,6 +81,27 @@
     for (std::size_t i = 0; i < kHighHalf.size(); ++i)
         if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+constexpr bool compositionsFitCodePage() {
+    for (const Composition& c : kCompositions)
+        if (byteFor(c.letter) == '?') return false;
+    return true;
+}
+static_assert(compositionsFitCodePage(), "kCompositions names a letter that kHighHalf lacks");
+
+// The byte for a letter with a combining mark after it, or '\0' when mark is no such mark or the
+// code page lacks the accented letter. Example: 'e' and 0x030C give 0xEC.
+char composedByte(char letter, char32_t mark) {
+    // Only the block of combining diacritical marks is worth a search.
+    if (mark < 0x0300 || mark > 0x036F) return '\0';
+    const char capital = upperCase(letter);
+    for (const Composition& c : kCompositions) {
+        if (c.base != capital || c.mark != mark) continue;
+        const char composed = byteFor(c.letter);
+        return letter == capital ? composed : lowerCase(composed);
+    }
+    return '\0';
 }
 
 // Reads one code point at i and advances i; a malformed sequence yields
@@ -109,7 +154,16 @@
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out += byteFor(nextCodePoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = nextCodePoint(utf8, i);
+        // Every character so far left exactly one byte, so the last byte is the letter that a
+        // combining mark belongs to.
+        const char composed = out.empty() ? '\0' : composedByte(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += byteFor(cp);
+    }
     return out;
 }
 
